Tidy up the contact table code without changing what it does. SetContactNumber and CreateContact each carry their own copy of the refusal for a label that names no number kind, including the message text. The two copies can drift apart, and only one explains why the refusal shows no message box. SetContacts also spells out the row text inside its nested loops, which hides the simple rule of one row per non-empty number. State the refusal once, and let the loop read as that rule. Rows, their order, return values and error texts must stay the same.

SetContactNumber and CreateContact both have to turn a label into a NumberKind before they can ask the address book for anything. Each calls NumberKinds::FromLabel, and when that returns false each builds the same text, unknown number kind "%1", stores it in m_lastError and returns false. The only difference is where the kind goes: a local variable in SetContactNumber and c.kind in CreateContact. Someone who rewords the message in one function can easily miss the other.

The explanation is also lopsided. SetContactNumber has a comment saying that such a label is refused before the book is touched and without a message box. CreateContact follows the same rule but says nothing about it, so a maintainer could take its direct write to m_lastError for an oversight and send it through Fail, as the book errors just below are. That would change what the user sees, so the comment belongs with the shared rule.

The row code in SetContacts is not duplicated, but it is harder to read than it needs to be. Inside two loops it fetches the number, skips an empty one, creates a CContactEntry, joins five parts into m_strEntry, copies the categories and moves the row into m_arrContacts. The decision the loop makes is only whether this contact has a number of this kind. How a row is written is a separate matter, and it fits best beside the code that strips ">" from a name, because the row format is the reason for that stripping.

I put two functions in the unnamed namespace. KindFromLabel takes the label, a place for the kind and a place for the reason, so both callers can pass &m_lastError and simply return false. MakeRow takes the cleaned name, the contact and the kind, and returns the finished CContactEntry. Neither needs access to the table itself, so private members would only add declarations to the class for the sake of this one source file. I pass the name into MakeRow instead of cleaning it there, because one contact can yield several rows and the cleaning would then be repeated for each number.

I considered going further and sharing the whole write path, with the call to the book passed in as a callable. The two calls take different arguments, and the part around them is just a QString for the reason and a call to Fail. A callable would make that harder to follow for little gain. I also leave m_lastError.clear() in SetContactNumber instead of hiding it in KindFromLabel, so that it stays plain that the operation starts with no old error.

Take a contact whose cleaned name is Lee Ann and whose business fax number is "021 555". NormalizeNumber keeps the digits and any "+", so the present lines give Lee Ann<021555>,BFX, and MakeRow joins the same parts in the same order and gives the same text. For the label "Fax", which is not an exact label of any kind, SetContactNumber and CreateContact both return false today with the reason unknown number kind "Fax". Both still do so through KindFromLabel, and neither reaches the book.

One edge case needs care. The emptiness check looks at the number as the contact holds it, before normalisation. A number such as "n/a" is not empty, so it produces a row with nothing between "<" and ">". Testing the normalised number instead would look tidier but would drop that row, so I keep the check on c.Number(kind). The kinds are still walked in the order of NumberKinds::All(), which matters because lookups let the first matching row win. MakeRow returns by value, so push_back receives a temporary and still moves the row.

No caller has to change, since the signatures and results of the public functions stay as they are. The phonebook sync calls SetContactNumber and the add-contact dialog checks the result of CreateContact, and both get what they get now. Useful tests would compare Rows() for a contact with several numbers, including one like "n/a", and would pass an unknown label to both write functions. Those should check for false, the exact LastError text, no message box and an unchanged book.

@@ -17,6 +17,26 @@
     fileAs.remove(QLatin1Char('<'));
     fileAs.remove(QLatin1Char('>'));
     return fileAs;
+}
+
+// One row for one number of a contact: name<number>,code. The name has been through RowName, so
+// the separators put in here are the only ones in the row.
+CContactEntry MakeRow(const QString& name, const AddressBookContact& contact, NumberKind kind) {
+    CContactEntry row;
+    row.m_strEntry = name + QLatin1Char('<') + NormalizeNumber(contact.Number(kind)) +
+                     QLatin1String(">,") + NumberKinds::Code(kind);
+    row.m_strCategories = contact.categories;
+    return row;
+}
+
+// Finds the kind that a label names, for the operations that write to the book. A label that
+// names no kind is refused before the book is touched, and without a message box: the reason
+// goes to error and the result is false.
+bool KindFromLabel(const QString& label, NumberKind* kind, QString* error) {
+    if (NumberKinds::FromLabel(label, kind))
+        return true;
+    *error = QStringLiteral("unknown number kind \"%1\"").arg(label);
+    return false;
 }
 } // namespace
 
@@ -51,14 +71,8 @@
         if (!m_strCategoryList.contains(c.categories))
             m_strCategoryList += c.categories + QLatin1Char('|');
         for (NumberKind kind : NumberKinds::All()) {
-            const QString& number = c.Number(kind);
-            if (number.isEmpty())
-                continue;
-            CContactEntry row;
-            row.m_strEntry = name + QLatin1Char('<') + NormalizeNumber(number) +
-                             QLatin1String(">,") + NumberKinds::Code(kind);
-            row.m_strCategories = c.categories;
-            m_arrContacts.push_back(std::move(row));
+            if (!c.Number(kind).isEmpty())
+                m_arrContacts.push_back(MakeRow(name, c, kind));
         }
     }
     // Built after the last row is in: the index copies names and numbers and does not follow later
@@ -78,11 +92,8 @@
                                      const QString& name) {
     m_lastError.clear();
     NumberKind kind;
-    // A label that names no kind is refused before the book is touched, and without a message box.
-    if (!NumberKinds::FromLabel(label, &kind)) {
-        m_lastError = QStringLiteral("unknown number kind \"%1\"").arg(label);
+    if (!KindFromLabel(label, &kind, &m_lastError))
         return false;
-    }
     QString why;
     if (!m_book.SetNumber(name, kind, number, &why)) {
         Fail(why);
@@ -102,10 +113,8 @@
     c.fileAs = fileAs;
     c.category = category;
     c.number = number;
-    if (!NumberKinds::FromLabel(label, &c.kind)) {
-        m_lastError = QStringLiteral("unknown number kind \"%1\"").arg(label);
+    if (!KindFromLabel(label, &c.kind, &m_lastError))
         return false;
-    }
     QString why;
     if (!m_book.CreateContact(c, &why)) {
         Fail(why);
